The runtime configuration tests check that an http provider ends up pointing at its cache file, but the provider paths there are written by hand. Nothing in this file calls providerFilesOf, which names the providers that need a cache file. If it used a different kind or URL than the assembly looks up, these tests would still pass. Cover the listing on its own: both kinds, a shared URL, local providers and http providers without a URL. Also cover its result fed into the assembly, including a profile where one provider section has the wrong shape.

The assembly takes its cache files through providerPaths, a map from ProviderFile to a path. The one row that deals with it fills the map by hand, using the URL of "web" under the kind "proxies" and the URL of "ads" under the kind "rules". That row proves that the assembly honours a correct map. It says nothing about whether the program would ever build that map.

In the program the keys come from providerFilesOf, which the header describes as returning the http providers with a url from "proxy-providers" and "rule-providers". The two functions therefore meet only through the kind text and the URL text. If the listing spelled the kind "proxy" while the assembly looked for "proxies", a test that writes the keys itself would not notice, because it bypasses the listing.

So I want two kinds of check. The first pins what the listing returns for small profiles, so that a fault there is reported where it belongs. The second feeds the listing's own result into assembleRuntimeConfig and looks at the finished map, so that a disagreement between the two shows up even if each looks sensible alone.

I considered changing the existing row to build its map from the listing. I prefer to leave it alone, because literal keys make it an independent check of the assembly: when the listing breaks, that row still shows whether the assembly is at fault. The combined check belongs in a test of its own, with a profile designed for it.

ProviderFile declares operator< but no equality, and the header promises no order for the returned vector. Comparing vectors would need an equality the type does not have, and would also fix an order that nobody has agreed to. listedProviders therefore turns the result into a set of (kind, url) pairs. Such a set compares directly, and googletest can print it when a check fails. The cost is that a repeated entry collapses, which I accept because the map built from the listing collapses it too.

The listing rows follow the header's wording. No sections and empty sections give an empty set. A provider of type "file" is left out even when it has a URL, so the type is what decides. An http provider without a URL is left out as well, because there would be nothing to key its cache file by. I check that last case on the listing alone and do not assemble the profile, since the header does not say what the assembly makes of it.

The richer profile, kWithProviders, exists for the cases where keys collide. "web" and "twin" have the same URL within "proxy-providers", and "shared" has that URL again under "rule-providers". The listing must give three distinct pairs: "proxies" with the shared URL, "rules" with the shared URL, and "rules" with the URL of "ads". If the kind were lost, the two sections would end up sharing one cache file.

For the combined check, cachePathsFor plays the caller's part and derives each path from the kind and the URL, in the form "/cache/", then the kind, then the URL. "web" and "twin" must both receive the path that starts with "/cache/proxies/", although "twin" arrives with "./twin.yaml". "shared" must receive the path that starts with "/cache/rules/" for the very same URL. "disk" must keep "./mine.yaml".

The "disk" provider also allows a sharper negative case. Its URL is the one "ads" uses, so I can put an entry into providerPaths under the kind "proxies" with that URL, which no http provider in the section has. The assembled text must be the same as without the entry. An assembly that matched on the URL and ignored the type would point a local file at a downloaded one, and this comparison would catch it.

Wrong shapes need care, because the two functions treat them differently. According to the header the listing skips such a section, while the assembly reports it with RuntimeConfigError. Take the profile whose "tun" is true: today its row only checks that the assembly's message contains "tun" in quotes. With the new check the same row also requires providerFilesOf to return an empty vector without throwing. The same holds for the rows where a provider section itself is a list or a text.

A profile with one broken section and one sound one is more telling than either alone. The listing must still return the provider of the sound section, and the assembly must then fail naming the broken section. I supply the cache path for the sound provider, so that a missing path cannot be the reason for the failure. I test it both ways round, because an early return at the first broken section would pass in one direction and fail in the other.

The small profile is a useful baseline for the listing. The present lines compare its dumped map and its log, which must consist of kSocksLine alone. I also want it to list no providers at all, since a profile without provider sections should not make the caller look up any cache file. That is a single check at the end of that test and needs no new fixture.

One more table row covers what happens around the path. The existing row looks only at the path of "ads" after "./theirs" is replaced. A row with "behavior" and "interval" beside the path shows that the provider is updated and not rebuilt: "behavior" must still be "domain", "interval" must still be 3600, and the path must be the cached one. It reads each value through its dotted path, so it makes no claim about key order inside the provider.

The new checks need std::map and std::set, and the file already uses std::pair and std::move, so I name their headers directly. The opening comment should also say that the listing is covered here, because it describes the assembly alone. Everything expected here rests on the declared contract and on behaviour that the existing rows already establish, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The runtime configuration assembly as a pure function: each setting and profile section in,
-// the exact runtime map and log lines out.
+// the exact runtime map and log lines out. Also the listing of the remote providers whose cache
+// files the assembly points at, checked alone and with its result fed into the assembly.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/work_mode_patch.h"
@@ -58,6 +62,32 @@
     inputs.log = [&out](const std::string& line) { out.logs.push_back(line); };
     out.config = assembleRuntimeConfig(std::move(inputs));
     return out;
+}
+
+// The listed providers as (kind, url) pairs. ProviderFile has an order but no equality, and the
+// order of the listing is not promised, so the checks compare sets of pairs.
+using ProviderSet = std::set<std::pair<std::string, std::string>>;
+
+ProviderSet listedProviders(const Json& config) {
+    ProviderSet listed;
+    for (const auto& file : providerFilesOf(config)) {
+        listed.emplace(file.kind, file.url);
+    }
+    return listed;
+}
+
+// A cache path that spells out its kind and URL, so a check can tell which entry was used.
+std::string cacheFileFor(const std::string& kind, const std::string& url) {
+    return "/cache/" + kind + "/" + url;
+}
+
+// The caller's part between listing and assembly: one cache file for each listed provider.
+std::map<ProviderFile, std::string> cachePathsFor(const Json& config) {
+    std::map<ProviderFile, std::string> paths;
+    for (const auto& file : providerFilesOf(config)) {
+        paths[file] = cacheFileFor(file.kind, file.url);
+    }
+    return paths;
 }
 
 // The one line the small profile's run logs. In the work mode test it is also expected first,
@@ -131,6 +161,8 @@
     EXPECT_EQ(out.config.dump(), expected.dump());
     // Whole-list equality: a profile that needs no repair must not add a line beyond this one.
     EXPECT_EQ(out.logs, std::vector<std::string>{kSocksLine});
+    // Without provider sections there is no cache file for the caller to look up.
+    EXPECT_TRUE(providerFilesOf(tree(kSmallProfile)).empty());
 }
 
 // One row: a profile, the settings, what the runtime map holds afterwards.
@@ -335,6 +367,15 @@
                                                "path": "/home/p/proxies/aa"},
                                        "disk": {"type": "file", "path": "./mine.yaml"}})")},
           {"rule-providers.ads.path", "/home/p/rules/bb"}}},
+        {"an http provider keeps its other keys when its path is replaced",
+         R"({"rule-providers": {"ads": {"type": "http", "behavior": "domain", "path": "./theirs",
+                                        "url": "https://r.example/ads", "interval": 3600}}})",
+         [](RuntimeConfigInputs& in) {
+             in.providerPaths[ProviderFile{"rules", "https://r.example/ads"}] = "/home/p/rules/bb";
+         },
+         {{"rule-providers.ads.behavior", "domain"},
+          {"rule-providers.ads.interval", 3600},
+          {"rule-providers.ads.path", "/home/p/rules/bb"}}},
         {"a profile section keeps its keys and stops storing selections",
          R"({"profile": {"store-fake-ip": true, "store-selected": true}})",
          {},
@@ -361,6 +402,104 @@
         // Holds for each row, with or without rules in its profile: the result carries them under
         // "rule".
         EXPECT_FALSE(out.config.contains("rules"));
+    }
+}
+
+// Remote providers in both sections. "web" and "twin" share one URL, "shared" repeats it in the
+// other section, and "disk" is a local file that has a URL all the same.
+constexpr const char* kWithProviders = R"({
+  "proxy-providers": {
+    "web": {"type": "http", "url": "https://p.example/a"},
+    "twin": {"type": "http", "url": "https://p.example/a", "path": "./twin.yaml"},
+    "disk": {"type": "file", "url": "https://r.example/ads", "path": "./mine.yaml"}
+  },
+  "rule-providers": {
+    "ads": {"type": "http", "url": "https://r.example/ads", "path": "./theirs"},
+    "shared": {"type": "http", "url": "https://p.example/a"}
+  }
+})";
+
+TEST(RuntimeConfig, TheRemoteProvidersAreListedByKindAndUrl) {
+    struct Row {
+        const char* name;
+        const char* profile;
+        ProviderSet expected;
+    };
+    const Row rows[] = {
+        {"no provider sections", "{}", {}},
+        {"empty sections", R"({"proxy-providers": {}, "rule-providers": {}})", {}},
+        {"a local provider is left out even with a url",
+         R"({"proxy-providers": {"disk": {"type": "file", "url": "https://p.example/a"}}})",
+         {}},
+        {"an http provider without a url is left out",
+         R"({"rule-providers": {"ads": {"type": "http", "path": "./theirs"}}})",
+         {}},
+        {"a url used in both sections is listed under both kinds",
+         kWithProviders,
+         {{"proxies", "https://p.example/a"},
+          {"rules", "https://p.example/a"},
+          {"rules", "https://r.example/ads"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listedProviders(tree(row.profile)), row.expected);
+    }
+}
+
+// The keys come from the listing here, not from the test, so a kind or URL on which the listing
+// and the assembly disagree leaves a provider without its cache file.
+TEST(RuntimeConfig, TheListedProvidersArePointedAtTheirCacheFiles) {
+    RuntimeConfigInputs inputs = baseInputs(tree(kWithProviders));
+    inputs.providerPaths = cachePathsFor(inputs.profileConfig);
+    const Json config = assemble(inputs).config;
+    const std::pair<const char*, std::string> expected[] = {
+        {"proxy-providers.web.path", cacheFileFor("proxies", "https://p.example/a")},
+        {"proxy-providers.twin.path", cacheFileFor("proxies", "https://p.example/a")},
+        {"proxy-providers.disk.path", "./mine.yaml"},
+        {"rule-providers.ads.path", cacheFileFor("rules", "https://r.example/ads")},
+        {"rule-providers.shared.path", cacheFileFor("rules", "https://p.example/a")},
+    };
+    for (const auto& [path, value] : expected) {
+        const Json* found = lookUp(config, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(*found, Json(value)) << path;
+    }
+    // This key matches the URL of "disk", but a local provider takes no cache file.
+    inputs.providerPaths[ProviderFile{"proxies", "https://r.example/ads"}] = "/cache/unused";
+    EXPECT_EQ(assemble(inputs).config.dump(), config.dump());
+}
+
+// One sound and one broken section, both ways round: the listing still names the sound section's
+// provider, and the assembly reports the broken section.
+TEST(RuntimeConfig, ABrokenProviderSectionIsLeftToTheAssembly) {
+    struct Row {
+        const char* profile;
+        ProviderSet listed;
+        const char* section;
+    };
+    const Row rows[] = {
+        {R"({"proxy-providers": ["x"],
+             "rule-providers": {"ads": {"type": "http", "url": "https://r.example/ads"}}})",
+         {{"rules", "https://r.example/ads"}},
+         "\"proxy-providers\""},
+        {R"({"proxy-providers": {"web": {"type": "http", "url": "https://p.example/a"}},
+             "rule-providers": "x"})",
+         {{"proxies", "https://p.example/a"}},
+         "\"rule-providers\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.profile);
+        RuntimeConfigInputs inputs = baseInputs(tree(row.profile));
+        EXPECT_EQ(listedProviders(inputs.profileConfig), row.listed);
+        // The sound provider has its path, so a missing path cannot be what fails.
+        inputs.providerPaths = cachePathsFor(inputs.profileConfig);
+        try {
+            assemble(std::move(inputs));
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.section), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -550,6 +689,9 @@
     };
     for (const auto& [profile, section] : rows) {
         SCOPED_TRACE(profile);
+        // The provider listing leaves the fault for the assembly to report: it does not throw, and
+        // none of these profiles has a provider to list.
+        EXPECT_TRUE(providerFilesOf(tree(profile)).empty());
         // A plain try block instead of EXPECT_THROW, because the message is inspected too. An
         // exception of an unrelated type is not caught here and fails the test through the
         // framework.
